Plucked strings sound sharp. A 440 Hz pluck at 44100 samples per second rings at about 443 Hz, and the error varies from note to note and generally grows with pitch, so melodies drift out of tune with themselves and with the pads under them. Plucks should ring at the requested frequency at their fundamental, with the same damping per pass and the same seeded, repeatable result.

Pluck keeps one period of the note in `string` and reads it round and round, so the pitch is set by how many samples one trip takes. Two things make that trip too short. First, `period` is `sampleRate / frequency` cut to a whole number, which drops up to one sample. Second, `string[at]` is replaced by the average of `value` and `string[next]`, and `next` is the slot heard one sample later. The averaged wave therefore comes back half a sample early, and the real trip is `period` minus 0.5. Together the trip falls short by between 0.5 and 1.5 samples, depending on the fraction that was cut off.

For 440 Hz at 44100 the exact period is about 100.23 samples, `period` is 100 and the trip takes 99.5, which is about 443.2 Hz, or roughly 13 cents sharp. At 16000 the exact period is about 36.36, `period` is 36 and the trip takes 35.5, which is about 450.7 Hz, or roughly 42 cents sharp. The shorter the period, the more the missing part matters. The music code mixes plucks with sustained tones in the same sound, so the mismatch is probably audible there.

Rounding `period` instead of cutting it would still leave an error that differs from note to note. Changing the weights of the average could supply the fraction, but those weights also decide how fast the high partials wear off, so each note would get its own timbre. I prefer a first-order all-pass filter in the loop: it delays by a fractional number of samples and leaves the level of every partial alone, so the 0.4985 average stays the only source of loss. `period` keeps its value, and the filter makes up `exact - period + 0.5` samples. That is about 0.73 for the first example and 0.86 for the second, which brings the trips to about 100.23 and 36.36.

The delay always lies from 0.5 up to 1.5, so the coefficient `(1 - delay) / (1 + delay)` stays between about -0.2 and 0.33. The filter is stable there, and because its gain is one, the loop still loses energy on each pass. The minimum of 2 still applies, now to `exact`, so `next` stays apart from `at`, and a note above half the sample rate is still held at that minimum. The all-pass delay is exact only towards low frequencies, so the upper partials are very slightly off, but the averaging wears those off first.

The noise fill still draws `period` values from the same seed, so the first pass sounds exactly as before, and later passes differ because they are now in tune. A test should pluck 440 Hz at 44100 and at 16000, estimate the fundamental over many periods after the first few passes, and expect it within a few cents of 440. It should also check that the same seed gives identical samples twice.

@@ -69,6 +69,22 @@
 
 private:
     std::uint32_t state;
+};
+
+// A first-order all-pass filter: it keeps the level of every frequency and holds the low ones back
+// by `delay` samples, which need not be whole.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(float delay) : coefficient((1.0f - delay) / (1.0f + delay)) {}
+    float Next(float input) {
+        output = coefficient * (input - output) + previous;
+        previous = input;
+        return output;
+    }
+
+private:
+    float coefficient;
+    float previous = 0, output = 0;
 };
 
 float Level(const Envelope& envelope, float t, float length) {
@@ -155,9 +171,13 @@
 
 void SoundBuffer::Pluck(float start, float length, float frequency, float amplitude,
                         std::uint32_t seed) {
-    // One period of the note in whole samples: 440 Hz at 16000 gives 36.4, cut to 36. The minimum
-    // of 2 keeps `next` apart from `at`.
-    const auto period = static_cast<std::size_t>(std::max(2.0f, sampleRate / frequency));
+    // One period of the note, and the whole samples of it that the string holds: 440 Hz at 16000
+    // gives 36.4, cut to 36. The minimum of 2 keeps `next` apart from `at`.
+    const float exact = std::max(2.0f, sampleRate / frequency);
+    const auto period = static_cast<std::size_t>(exact);
+    // Averaging with the following sample brings the wave back half a sample early, so the delay
+    // makes up that half as well as the fraction cut off: always 0.5 to 1.5 samples.
+    FractionalDelay tuning(exact - static_cast<float>(period) + 0.5f);
     // A soft pluck: smoothed noise in the string, averaged as it travels.
     NoiseSource noise(seed);
     std::vector<float> string(period);
@@ -175,7 +195,7 @@
         const float value = string[at];
         // Averaging neighbours wears off the high partials first, and 2 * 0.4985 = 0.997 takes a
         // little from all of them on each pass. The old value is the one heard.
-        string[at] = 0.4985f * (value + string[next]);
+        string[at] = tuning.Next(0.4985f * (value + string[next]));
         samples[i] += amplitude * Level(envelope, t, length) * value;
         at = next;
     }
